The random source lets a caller step its own copy of the state with randomStateAfter and store the result back with setRandomSeed, but the tests only draw through uniformRandom. If the two ways of stepping drifted apart, a caller that draws many numbers from a copy would silently get a different sequence, and these tests would still pass. Please cover randomStateAfter directly: hand-worked successors, including the point where the product first passes 2^32, the promise that results stay below 134456, the full cycle of states, and a hand-off from the shared state to a copy and back.

The tests for the random source set a seed, call uniformRandom and look at the draw or at getRandomSeed afterwards. That pins the sequence for code that draws one number at a time. The header offers a second way in, though: randomStateAfter is an inline function that takes a state and returns the next one. A caller that draws many numbers in a row may step a copy with it and store the copy back with setRandomSeed. These tests never call that function.

This matters because the two ways are promised to be the same recurrence. uniformRandom probably calls randomStateAfter itself, but I would have to check its definition to be sure, and a test should not depend on that. If someone later changed one of the two and not the other, the existing expectations would hold as long as uniformRandom was right, while callers working on a copy would get other numbers. So I want expectations on randomStateAfter itself, plus one test that mixes both ways in a single sequence.

The natural first spot is the end of the small-seed test, where the shared state is 116930. Today the test stops there. The next state worked out by hand is 116930 * 8121 + 28411 = 949616941, which modulo 134456 is 88669. Asking randomStateAfter for the successor should give 88669, the shared state should still read 116930, and the following uniformRandom should return 88669 / 134456.0. Those three checks show that looking ahead does not consume a draw and that the draw then agrees with the look-ahead.

The modulo 2^32 step deserves a sharper check as well. The present case with seed 4294967295 is far beyond the point where the product first overflows. That point can be computed: 528868 * 8121 + 28411 is 4294965439, just under 2^32, and reduces to 37431. For 528869 the sum is 4294973560, which wraps to 6264, and 6264 is already below 134456. If the arithmetic were ever widened to 64 bits, 528869 would give 45552 instead. Two neighbouring inputs on either side of the boundary pin the wrap exactly, and they need no shared state, so I can put them into the existing wrap test.

The header also says the result is below 134456 whatever state is passed in. I cannot try each 32-bit value in a reasonable test, so I choose the ones where something could go wrong. States 0 and 134456 both lead to 28411, and 134457 leads to 36532, the same successor as state 1, because adding one modulus makes no difference while the product stays under 2^32. State 134455, the highest that a step can return, leads to 20290. State 2147483648 leads to 115283, since 2^31 times an odd number is 2^31 again modulo 2^32. State 4294967295 also leads to 20290. Comparing exact values is stricter than only checking the range, because each expected value is itself below 134456.

The loop in StaysBelowOne relies on the cycle that seed 0 leads into, yet it only checks that draws stay below 1.0. A generator stuck in a short loop would pass it. The constants give more than that: 28411 shares no factor with 134456, which is 8 * 7^5, and 8120 is divisible by both 4 and 7. Those are the conditions for a full period. Within the range the sum never exceeds about 1.09 billion, so the 2^32 wrap does not interfere. Starting from 0, the recurrence therefore visits 134456 different states and returns to 0, and a vector of flags can check this cheaply.

In that loop I use ASSERT for the range and for the repeat, not EXPECT. The state is used as an index into the flags, so a value outside the range must stop the test before the access. A single repeat would also make each later step fail, which would bury the useful message. The first failure carries the state and the step count.

The last test follows the usage the header describes. I draw nine numbers through uniformRandom from seed 7 and keep them. Then I set seed 7 again, draw three normally, take the state with getRandomSeed, step that copy three times with randomStateAfter, store it back and draw the last three normally. Both lists should be equal. Draws on both sides of the copied section matter, because they cover reading the state out as well as storing it back.

I considered building the expected values of these tests from a second implementation of the recurrence inside the test file. That would be shorter for many inputs, but a mistaken idea of the wrap could then sit in both places. Hand-worked constants with the arithmetic in a comment fit the way the present checks are written, and a reader can verify them independently.

Little else has to change. The tests keep copies of the state as std::uint32_t, so I include cstdint directly instead of leaning on options.h for it. The opening comment describes the random source checks only in terms of the recurrence, so it should also mention the stepped copy. The comparison of the mixed and plain lists can be exact, because both sides divide the same integer state by 134456.0.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared random source against hand-worked values of its recurrence, and the helpers
+ * Checks the shared random source against hand-worked values of its recurrence, both through
+ * uniformRandom and with a caller stepping its own copy of the state, and the helpers
  * that read a command line. nextOption is called until it returns null and takes option words out
  * of argv as it goes; readDecimal returns success and hands the value back through its second
  * argument. The generator's state and the scan position argn are globals, so they are set before a
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
     EXPECT_EQ(uniformRandom(), 94847 / 134456.0);
     EXPECT_EQ(uniformRandom(), 116930 / 134456.0);
     EXPECT_EQ(getRandomSeed(), 116930u);
+    // Asking for the next state leaves the shared one alone; the next draw then agrees with it.
+    EXPECT_EQ(randomStateAfter(getRandomSeed()), 88669u);
+    EXPECT_EQ(getRandomSeed(), 116930u);
+    EXPECT_EQ(uniformRandom(), 88669 / 134456.0);
 }
 
 TEST(RandomSource, WrapsModulo2To32BeforeTheFirstReduction) {
@@ -30,6 +36,10 @@
     setRandomSeed(4294967295u);
     uniformRandom();
     EXPECT_EQ(getRandomSeed(), 20290u);
+    // 528868 * 8121 + 28411 = 4294965439 is the last sum below 2^32; the one for 528869 is
+    // 4294973560 and wraps to 6264 (without the wrap the result would be 45552).
+    EXPECT_EQ(randomStateAfter(528868u), 37431u);
+    EXPECT_EQ(randomStateAfter(528869u), 6264u);
 }
 
 TEST(RandomSource, StaysBelowOne) {
@@ -37,6 +47,53 @@
     // The state takes 134456 values, so 200000 draws are enough to run through the whole cycle
     // that seed 0 leads into.
     for (int i = 0; i < 200000; i++) ASSERT_LT(uniformRandom(), 1.0);
+}
+
+TEST(RandomStateAfter, StaysInRangeFromStatesOutsideIt) {
+    struct Case {
+        std::uint32_t state, next;
+    } cases[] = {
+        {0u, 28411u},
+        {134455u, 20290u},
+        // One modulus more makes no difference while the sum stays below 2^32.
+        {134456u, 28411u},
+        {134457u, 36532u},
+        // 2^31 * 8121 is 2^31 again modulo 2^32: 2147512059 mod 134456.
+        {2147483648u, 115283u},
+        {4294967295u, 20290u},
+    };
+    for (const Case& c : cases) EXPECT_EQ(randomStateAfter(c.state), c.next) << c.state;
+}
+
+TEST(RandomStateAfter, VisitsEveryStateOnceBeforeRepeating) {
+    std::vector<bool> seen(134456, false);
+    std::uint32_t state = 0;
+    for (int i = 0; i < 134456; i++) {
+        ASSERT_LT(state, 134456u);
+        ASSERT_FALSE(seen[state]) << "state " << state << " again after " << i << " steps";
+        seen[state] = true;
+        state = randomStateAfter(state);
+    }
+    EXPECT_EQ(state, 0u);
+}
+
+TEST(RandomStateAfter, LetsACallerStepACopyAndStoreItBack) {
+    setRandomSeed(7);
+    std::vector<double> plain;
+    for (int i = 0; i < 9; i++) plain.push_back(uniformRandom());
+
+    // The same nine draws, with the middle three taken from a copy of the state.
+    setRandomSeed(7);
+    std::vector<double> mixed;
+    for (int i = 0; i < 3; i++) mixed.push_back(uniformRandom());
+    std::uint32_t state = getRandomSeed();
+    for (int i = 0; i < 3; i++) {
+        state = randomStateAfter(state);
+        mixed.push_back(state / 134456.0);
+    }
+    setRandomSeed(state);
+    for (int i = 0; i < 3; i++) mixed.push_back(uniformRandom());
+    EXPECT_EQ(mixed, plain);
 }
 
 // Runs the scanner over a command line, returning the options taken and the words left.
